When the current task disappears from the task list, for example after it is deleted, the rebuilt list has no current row, so a keyboard user loses their place. The nearest remaining task should become the current row, without being selected.

FillList clears the tree and rebuilds it, so it saves the current row as one name and makes a new row current only when task.Name equals that name. If the task has gone, because it was deleted here or removed from the crontab by other means, no row matches and setCurrentItem is never called. The tree then has no current item, and arrow-key navigation probably starts again from the top, which is awkward in a long list.

Saving the row number and clamping it to the new count would be simpler, but it gives the wrong row when several tasks above the current one go at the same time. Names do not have that problem. I save the current name first, then the names below it in displayed order, then the names above it starting with the nearest. The rebuilt row whose name comes earliest in that order becomes current. If the old task still exists it has rank 0 and wins, as it does today.

Take the rows backup, clean, mail and report, with mail current, and delete clean and mail. The present lines look only for mail and leave nothing current. The new lines hold mail, report, clean, backup; report has rank 1 and backup has rank 3, so report becomes current. If only report is deleted while it is current, no row lies below it and mail is chosen. With no current row beforehand, or with no remembered name left, the tree stays without one.

I keep QItemSelectionModel::NoUpdate, because selecting a neighbour would let a second Delete act on a task that the user did not choose. I also set the current item after sorting is back on, so that any scrolling goes to the row's final position. A test should pin down the middle, last-row and several-rows deletions, check that the neighbour is not selected, and check that a surviving current task stays current.

@@ -130,7 +130,18 @@
     // Selection and current row are remembered by the name column, because clear() deletes every
     // item; every row whose name was selected is selected again.
     const QStringList selected = SelectedNames();
-    const QString current = lvTasks->currentItem() ? lvTasks->currentItem()->text(0) : QString();
+    // The current name comes first, then the names below it, then those above it from the nearest
+    // up, so that a neighbour becomes current when the task itself is gone.
+    QStringList currentNames;
+    const int currentRow = lvTasks->indexOfTopLevelItem(lvTasks->currentItem());
+    if (currentRow >= 0) {
+        for (int row = currentRow; row < lvTasks->topLevelItemCount(); ++row)
+            currentNames << lvTasks->topLevelItem(row)->text(0);
+        for (int row = currentRow - 1; row >= 0; --row)
+            currentNames << lvTasks->topLevelItem(row)->text(0);
+    }
+    QTreeWidgetItem *newCurrent = nullptr;
+    auto bestRank = currentNames.size();
     // Sorting stays off while rows are added, so each new item is appended; turning it back on
     // sorts once by the header's current column.
     lvTasks->setSortingEnabled(false);
@@ -152,10 +163,16 @@
         for (int c = 0; c < lvTasks->columnCount(); ++c)
             item->setToolTip(c, tip);
         item->setSelected(selected.contains(task.Name));
-        if (task.Name == current)
-            lvTasks->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        const auto rank = currentNames.indexOf(task.Name);
+        if (rank >= 0 && rank <= bestRank) {
+            bestRank = rank;
+            newCurrent = item;
+        }
     }
     lvTasks->setSortingEnabled(true);
+    // NoUpdate: a neighbour that becomes current is not selected by it.
+    if (newCurrent)
+        lvTasks->setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
     // The last column stretches to the remaining width, so it is left out of the resize.
     for (int c = 0; c < lvTasks->columnCount() - 1; ++c)
         lvTasks->resizeColumnToContents(c);
